When an action rewrites stored values of the open row behind the editor, only the plain text boxes pick up the new values. Boxes kept to an input rule (years, amounts, dates) and memos go on showing the old ones, and a rule box whose text stops reading puts the outdated value back into the row. Rule boxes and memos that still show the old stored value should take the new one, while anything the user has retyped stays as typed. A refused text should fall back to the value stored now. Plain text boxes should behave as they do today.

followStoredChanges runs an action that may change the stored row without the dataset knowing, and compares the stored values from before and after it. Today it builds its list only from boxes whose check is null, so it asks storedValues for the plain text columns alone. A box with an InputCheck is skipped by the `!b.check` condition, and m_memos is never consulted at all.

The result is an editor that is half up to date. Suppose a year column holds 2020, its box shows "2020", and the action stores 2025. Under the present code the column is not even among the fields, so the box still says "2020" and the row keeps its old copy. A plain text box beside it, going from "Rouge" to "Rubis" in the same action, is updated. The user has no way to tell which of the two fields is current.

Rule boxes have a second problem, which is less obvious. The refused handler writes b.loaded into the row when the row differs from it, and followStoredChanges never renews b.loaded. With the same year, if the user types "2030" and then "2030x", the text stops reading and the row gets 2020, a value that is no longer stored. It should get 2025. So the recorded value has to move with the stored one, even when the box itself keeps the user's text.

This matters in practice, because the bottle editor binds a year box with a rule and also calls followStoredChanges. I could have the callers reload everything after the action instead, but a reload fills every widget from the dataset's row, which the action has bypassed, and it would also discard any typed text that does not read. Comparing before and after is already the right mechanism, so I extend it to the remaining widgets.

The field list becomes all boxes followed by all memos, and one counter walks before and after in that same order. The length test stays, now against fields.size(). A row that is not stored gives an empty list from storedValues, so nothing is touched in that case, as now. The plain text branch keeps its comparison and its setText call, and the value still reaches the row through textChanged.

For a rule box the question is whether it still shows the old stored value. Comparing the reading directly with the stored QVariant is fragile, because the types may differ. I compare the texts that input::text gives under the box's rule instead. A box holding "12.5" where 12.5 was stored reads as that value, and its rule form is "12,50" on both sides, so it counts as untouched. I also accept a direct match of the box's text, because an empty box under a required rule does not read, yet it does show a stored NULL.

There are then three cases for a rule box whose stored value has changed. If it shows the old value, show() puts in the new one and the row receives it. If its text does not read, the text stays for the user to correct, but the row receives the new stored value, since in that state the row is meant to hold b.loaded. If the user has typed another readable value, both the box and the row keep it. In all three cases b.loaded becomes the new value.

show() emits no valueChanged, so the row has to be written explicitly. The state of the box must be read before show() replaces its text, which is why both booleans are computed first. I raise m_loading around the filling so that no signal from it can reach the row through write, and I lower it before calling write myself, because write returns at once while m_loading is set.

Memos need care because a QPlainTextEdit does not give its text back exactly as it was set. A stored "\r\n" comes back as "\n", and a no-break space comes back as an ordinary one. A bare comparison would treat an untouched memo "Nez\r\nBouche" as retyped and leave it outdated. I pass the stored text through a QTextDocument and compare the two toPlainText results, which applies the same conversion without my listing the characters. The document is only built for a memo whose stored value has changed.

For the same reason I don't let textChanged carry a followed memo into the row. It would store the memo's converted text, and line ends would change in a field nobody has edited. The memo is filled with m_loading raised, and then the stored value itself is written. As with the text boxes, following a value puts the row in edit mode and calls changed, so callers will now see that for rule boxes and memos too.

The public interface stays as it is, and no private member is needed: the two comparisons can be file-local functions, and everything else fits in followStoredChanges. Three comments need attention. The file's opening comment speaks of plain text boxes only, the one in write names load() as the only place that raises m_loading, and the refused handler should say where b.loaded may now come from.

Tests should pin down a year going from 2020 to 2025 under an untouched box, with both the box and the row ending at 2025. With "2030" typed beforehand, the box and the row should stay at 2030, and a later "2030x" should bring the row to 2025. A box already holding "2030x" during the action should keep that text while the row becomes 2025. For memos, I want an untouched one with "\r\n" line ends to follow and the row to hold the stored text unconverted, and a retyped one to be left alone. The "Rouge" to "Rubis" case should still pass for a plain text box.

@@ -4,7 +4,8 @@
  * which puts the row in edit mode, stores the value and calls changed. load() fills the widgets
  * with m_loading raised and records each box's loaded value, which the refused handler puts back.
  * check() hands the rule boxes' InputCheck objects to acceptInputs, and followStoredChanges
- * compares stored values of the plain text boxes before and after an action.
+ * compares the stored values of every bound column before and after an action, and brings the
+ * widgets the user has not retyped up to date.
  */
 #include "fieldbinding.h"
 
@@ -13,6 +14,25 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
+
+namespace {
+// True when the box shows stored: in the rule's form, or typed another way that reads as the same
+// value ("12.5" for "12,50").
+bool showsStored(const InputCheck &check, const QVariant &stored)
+{
+    const QString shown = input::text(stored, check.rule());
+    const input::Reading reading = check.reading();
+    return check.box()->text() == shown || (reading.ok && input::text(reading.value, check.rule()) == shown);
+}
+
+// A memo gives back "\n" for a stored "\r\n" and a plain space for a no-break one, so the stored
+// text goes through a document of its own before the two are compared.
+bool showsStored(const QPlainTextEdit &memo, const QVariant &stored)
+{
+    return memo.toPlainText() == QTextDocument(stored.toString()).toPlainText();
+}
+} // namespace
 
 FieldBinding::FieldBinding(Dataset &dataset, QObject *parent)
     : QObject(parent)
@@ -39,6 +59,7 @@
     // half-way ("12" on the way to "12 € 50").
     connect(check, &InputCheck::refused, this, [this, i] {
         const Box &b = m_boxes.at(i);
+        // b.loaded is what load() found, or what followStoredChanges has found stored since.
         // Writing only when the row differs keeps a refusal that changes nothing from putting the
         // row in edit mode.
         if (m_ds.value(b.field) != b.loaded)
@@ -54,8 +75,9 @@
 
 void FieldBinding::write(const QString &field, const QVariant &value)
 {
-    // Raised during load(): setText and setPlainText emit textChanged, which would otherwise write
-    // the loaded values back and put the row in edit mode.
+    // Raised during load(), and by followStoredChanges while it fills a rule box or a memo: setText
+    // and setPlainText emit textChanged, which would otherwise write the widget's text back and put
+    // the row in edit mode.
     if (m_loading)
         return;
     m_ds.ensureEditing();
@@ -91,26 +113,52 @@
 
 void FieldBinding::followStoredChanges(const std::function<void()> &action)
 {
-    QList<const Box *> texts;
+    // Boxes first, then memos: the loops below take the values in this order.
     QStringList fields;
     for (const Box &b : m_boxes)
-        if (!b.check) {
-            texts << &b;
-            fields << b.field;
-        }
+        fields << b.field;
+    for (const auto &memo : m_memos)
+        fields << memo.second;
     const QVariantList before = m_ds.storedValues(fields);
     action();
     const QVariantList after = m_ds.storedValues(fields);
-    // fields[c] belongs to texts[c]; a result of another length would pair values with the wrong
-    // boxes, so nothing is touched.
-    if (before.size() != texts.size() || after.size() != texts.size())
+    // A result of another length would pair values with the wrong widgets, so nothing is touched.
+    if (before.size() != fields.size() || after.size() != fields.size())
         return;
-    for (int c = 0; c < texts.size(); ++c) {
-        const QString was = before.at(c).toString(), now = after.at(c).toString();
-        // A box the user has retyped keeps its text: if stored "Rouge" becomes "Rubis", a box
-        // showing "Rouge" takes "Rubis" but one showing "Rou" is left alone. setText emits
-        // textChanged, so the new value is also written into the row.
-        if (was != now && texts[c]->box->text() == was)
-            texts[c]->box->setText(now);
+    qsizetype c = 0;
+    for (Box &b : m_boxes) {
+        const QVariant was = before.at(c), now = after.at(c);
+        ++c;
+        if (was.toString() == now.toString())
+            continue;
+        if (!b.check) {
+            // A box the user has retyped keeps its text: if stored "Rouge" becomes "Rubis", a box
+            // showing "Rouge" takes "Rubis" but one showing "Rou" is left alone. setText emits
+            // textChanged, so the new value is also written into the row.
+            if (b.box->text() == was.toString())
+                b.box->setText(now.toString());
+            continue;
+        }
+        const bool follows = showsStored(*b.check, was), reads = b.check->valid();
+        b.loaded = now;
+        if (follows) {
+            m_loading = true;
+            b.check->show(now);
+            m_loading = false;
+        }
+        // While a text does not read, the row holds the stored value, so it follows there too.
+        if (follows || !reads)
+            write(b.field, now);
+    }
+    for (const auto &[memo, field] : m_memos) {
+        const QVariant was = before.at(c), now = after.at(c);
+        ++c;
+        if (was.toString() == now.toString() || !showsStored(*memo, was))
+            continue;
+        // The row takes the stored value itself, not the text as the memo gives it back.
+        m_loading = true;
+        memo->setPlainText(now.toString());
+        m_loading = false;
+        write(field, now);
     }
 }
